Two tests of the debug item window repeat the same sequence of tapping OK, waiting for the message box and comparing the recorded messages. Keep that sequence in one place, so that both tests wait alike and still state the message they expect.

Both tests that send amounts carry the same steps: tap g_debug_itemupdate_btn_ok, assert that waitUntil sees a non-empty alerts(), then compare alerts() with a vector of one text. Only the expected text differs. The reason for waiting on the message is explained in the success test alone, so a reader of the failure test has to infer it, and a change to the wait would have to be made twice.

I want a fixture helper next to alerts() that taps OK, waits and returns the recorded texts. A void helper taking the expected text would also work, but an ASSERT inside it would leave only the helper, and a wrong message would be reported at the helper's line. Returning the texts keeps the expected message and its comparison in the test that owns them. The advance(0.5) after the comparison stays in the tests, because it belongs to the window check in the success test and is not part of waiting for the message.

The helper returns a value, so it cannot use ASSERT_TRUE, and the wait becomes an EXPECT_TRUE. To still stop a test when no message comes, the comparison at the call site becomes an ASSERT_EQ. The one difference is that a wrong text now ends the test too, where today the later checks still run. I accept that, since those checks mean little after the wrong outcome. The wait ends at any recorded message, so the helper suits only a tap made before any message exists, and its comment has to say so.

If the message is エラーが発生しました in the failure test, the comparison passes under both forms and the test goes on to advance(0.5). If no message arrives, today ASSERT_TRUE fails and leaves the test. With the helper, EXPECT_TRUE records the failed wait, the returned vector is empty, and ASSERT_EQ against a one-element vector fails and leaves the test. No new case is needed, because the two tests exercise the helper for both outcomes.

@@ -88,6 +88,14 @@
     for (const auto& call : qmhost::recordedCalls("QMAlertDialog", "createMessageBox")) texts.push_back(call.args.at(0));
     return texts;
   }
+  // Taps OK and returns the messages once there is one. The requests are answered over time, and
+  // the message appears once the chain has ended, so it is the point to wait for. Any recorded
+  // message ends the wait, so this is for a tap made before the first one.
+  std::vector<std::string> alertsAfterOk() {
+    tap(button("g_debug_itemupdate_btn_ok"));
+    EXPECT_TRUE(waitUntil([&] { return !alerts().empty(); }));
+    return alerts();
+  }
   bool windowShown() { return home->getUi("Ui_DebugItemUpdate")->getVirtualRender()->isVisible(); }
 
   ZDSceneHome* home = nullptr;
@@ -127,11 +135,7 @@
   setAmount(2, "abc");  // no number: left out
   // Rows 0 to 2 are the coins and the two items, and the nine mineral rows take 3 to 11.
   setAmount(11, "1");   // the last mineral, quality 2
-  tap(button("g_debug_itemupdate_btn_ok"));
-  // The requests are answered over time. The message appears once the chain has ended, so it is
-  // the point to wait for.
-  ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }));
-  EXPECT_EQ(alerts(), std::vector<std::string>{"付与しました。HOMEのプレゼントから受け取ってください"});
+  ASSERT_EQ(alertsAfterOk(), std::vector<std::string>{"付与しました。HOMEのプレゼントから受け取ってください"});
   advance(0.5);
   EXPECT_FALSE(windowShown());
 
@@ -167,9 +171,7 @@
   setAmount(0, "1");
   setAmount(1, "1");
   setAmount(2, "1");
-  tap(button("g_debug_itemupdate_btn_ok"));
-  ASSERT_TRUE(waitUntil([&] { return !alerts().empty(); }));
-  EXPECT_EQ(alerts(), std::vector<std::string>{"エラーが発生しました"});
+  ASSERT_EQ(alertsAfterOk(), std::vector<std::string>{"エラーが発生しました"});
   advance(0.5);
   // The coins and the failed item make two requests. Row 2 is never sent, although it has an
   // amount.
